Walking an integer range of a table tries every key between the bounds one at a time. If a small table holds two integer keys that lie far apart, such as 1 and 2000000000, a range across both makes nearly two billion lookups to cross the empty gap, and the script appears to hang. The cost of fetching the next entry of a range should depend on how many entries the table has, not on the distance between its keys. Ranges must still yield the same entries in ascending key order, and closely spaced tables should stay as fast as they are.

The `IntRange` case of `next` raises `current` by one, calls `Zorn_HashGetInt`, and repeats until it meets a value or reaches `range_end`. The number of lookups in one call is therefore the distance to the next key that holds a value. For a table that is filled like an array this distance is one, and the loop is ideal. For a table keyed by something like record numbers, it can be almost anything an `int32_t` can span.

`open` tries to limit this by clamping the range to the bounds from `Zorn_HashGetBounds`, and its comment says that a huge range over a small table then costs nothing. That holds only when the keys lie close together. The clamp removes empty keys below the lowest key and above the highest, but it does nothing about a gap between them. A single distant key is enough to make the comment false.

Take a table with keys 1 and 2000000000 and a range that covers both. After the clamp `range_start` is 1 and `current` is 0. The first call finds key 1 with one lookup. The second call starts at 2 and finds its entry only at 2000000000, after 1999999999 lookups. The result is correct, but a table of two entries should not need that much work.

The table itself offers a better way across the gap. The host header says that every entry lives in the entry array, that integer keys are stored as `ZT_INT`, and that readers may walk the array in place. One pass over `table->entries` can therefore find the lowest integer key above `current` that is still inside the range. That pass costs `table->count` steps, however far away the key is.

I don't want to use that pass for every entry, because a dense table with many integer keys would then cost the square of its size. Choosing one method in `open`, by comparing the width of the range with the entry count, is also too coarse. A table with keys 1 to 1000 and one more key at 2000000000 is dense almost everywhere and has a single gap, so the choice has to be made at each gap.

So each call first does what it does today, but tries at most `table->count` keys. If none of them has a value and the range is not finished, it reads the entry array once. The array is read only after `table->count` failed lookups, and the pass visits at most that many entries. A call therefore takes at most twice as many steps as the lookups the present loop would make, and never more than twice the entry count. When the next key is adjacent, the first lookup finds it and the array is not touched.

Two other designs come to mind, and I reject both. Sorting the integer keys in `open` would give cheap steps, but the cursor would need somewhere to keep the sorted list, and `TableCursor` has no field for it. It would also freeze the set of keys, whereas the present loop sees the table as it is at each call. Yielding entries in array order would be simplest, but the array is in creation order, and callers today get ascending keys. The wait code in `src/exec/wait.cpp` counts its visits while it loops over `next`, so a change of order could well matter there.

The pass has to accept exactly the entries that the lookup loop accepts. It skips keys that are not `ZT_INT`, and it applies `absent_or_nil` to the value, so an integer key whose value is nil is passed over as before. When it finds a candidate, it lowers `last` to just below that key, so only a smaller key can replace it. It can stop as soon as `last` reaches `after`, because no integer is left between them. The entry pointer is the same one that `EntryOf` computes from a value slot, since an entry is a key record followed directly by its value record.

A table whose entries were created in the order 50, 10, 30, walked with the selectors nil and 40, shows the details. The clamp gives 10 to 40, and the first call returns key 10 in both versions. Today the second call makes twenty lookups, 11 to 30, and the third makes ten more, 31 to 40, before it returns null. With the new code the second call tries 11, 12 and 13, then reads the three entries: 50 is above the range, 10 is not above 13, and 30 is returned. The third call tries 31, 32 and 33, finds nothing in the array, and returns null.

After a pass, `current` must stay meaningful. It becomes the key that was found, so the next call continues above it, or `range_end` when nothing was found, so that every later call returns null at once. The arithmetic needs care at both ends of the integer range. `current` plus the entry count is computed in 64 bits, because it can exceed `INT32_MAX` near the top. Subtracting one from a found key is safe, because that key is strictly greater than `after`. The existing adjustment of an `INT32_MIN` start stays as it is, and the pass looks only above `current`, so both methods treat that start alike.

In `open`, the branch for a number followed by nil reads the bounds only to set `range_end`, and the clamp then reads the same bounds again. I set the end to `INT32_MAX` there and let the clamp supply the real one. A table without integer keys still gets an end of -1 and yields nothing. The clamp is then the one place that fits a range to the table, and its comment can say what it does and what it leaves to `next`.

Tests should walk keys 1 and 2000000000 and expect exactly two entries, then null on repeated calls. Others should cover keys created out of order, a nil value beyond a wide gap, string keys mixed in with integer ones, an upper limit that falls inside a gap, and negative keys. A dense run followed by one distant key checks the switch between the two methods within a single walk. A range whose last key is `INT32_MAX` pins down the 64-bit limit. I would compare entries and their order rather than measure time, since the old loop makes such a test so slow that a regression is obvious anyway.

@@ -1,11 +1,14 @@
 /*
  * TableCursor::open turns two selector values into a mode and clamps integer ranges to the table's
- * integer bounds. next then yields one entry per call and returns null once the walk is over. All
- * position lives in the cursor's own fields, and Nested mode hands every call to a cursor that
- * walks the whole inner table.
+ * integer bounds. next then yields one entry per call and returns null once the walk is over. An
+ * integer range is walked in ascending key order: next looks up a limited number of keys one by
+ * one and, if none of them has a value, reads the entry array for the next key, so the cost of a
+ * gap depends on the table's size and not on the gap's width. All position lives in the cursor's
+ * own fields, and Nested mode hands every call to a cursor that walks the whole inner table.
  */
 #include "plugin/table_cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plugin/host_api.h"
@@ -14,6 +17,23 @@
 namespace {
 
 bool absent_or_nil(TObject* v) { return v == nullptr || v == Zorn_GetGlobalNilObj() || v->type == ZT_NIL; }
+
+// The entry with the lowest integer key above after, up to and including last, that holds a value;
+// null when there is none. The entry array is in creation order, so a later entry can have a lower
+// key and one match does not end the search.
+ZEntry* lowest_int_entry(const ZTable* table, int32_t after, int32_t last) {
+    ZEntry* lowest = nullptr;
+    for (int32_t i = 0; i < table->count && after < last; ++i) {
+        ZEntry* e = table->entries[i];
+        if (e->key.type != ZT_INT || absent_or_nil(&e->value)) continue;
+        const int32_t key = e->key.v.i;
+        if (key <= after || key > last) continue;
+        lowest = e;
+        // Only a lower key can replace this one. key is above after, so this cannot overflow.
+        last = key - 1;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -39,13 +59,11 @@
         c.range_start = 0;
         c.range_end = Zorn_AsInt(second);
     } else if (first_number && second_nil) {
-        // If the bounds call leaves highest at -1, the range ends below any start of 0 or more and
-        // yields nothing.
-        int32_t count = 0, lowest = 0, highest = -1;
-        Zorn_HashGetBounds(table, &count, &lowest, &highest);
+        // The clamp below lowers the end to the highest integer key, or to -1 when the table has
+        // no integer key, so that the range yields nothing.
         c.mode = IntRange;
         c.range_start = Zorn_AsInt(first);
-        c.range_end = highest;
+        c.range_end = INT32_MAX;
     } else if (first_number && second_number) {
         c.mode = IntRange;
         c.range_start = Zorn_AsInt(first);
@@ -62,14 +80,16 @@
     }
     if (c.mode == IntRange) {
         // Keys outside the table's integer bounds cannot be present: clamp, so
-        // a huge range over a small table costs nothing.
+        // next never tries them. Distant keys can still leave a wide gap inside
+        // the bounds, which next crosses by reading the entry array.
         int32_t count = 0, lowest = 0, highest = -1;
         Zorn_HashGetBounds(table, &count, &lowest, &highest);
         if (c.range_start < lowest) c.range_start = lowest;
         if (c.range_end > highest) c.range_end = highest;
         // Prevents current = range_start - 1 from overflowing below INT32_MIN.
         if (c.range_start == INT32_MIN) c.range_start = INT32_MIN + 1;
-        // The cursor starts one before the range because next increments before each lookup.
+        // current is the last key already handled, and next considers only keys above it, so the
+        // cursor starts one before the range.
         c.current = c.range_start - 1;
     }
     return c;
@@ -89,14 +109,22 @@
         // Parking current at count makes every later call return null at once.
         current = table->count;
         return nullptr;
-    case IntRange:
-        // For range 3 to 5 with only key 4 present, the first call skips 3 and returns 4, and the
-        // second finds 5 absent and returns null.
-        while (current < range_end) {
+    case IntRange: {
+        // One call looks up at most table->count keys; a longer run of empty keys is cheaper to
+        // cross by reading the entry array. With only keys 1 and 2000000000 present, the first
+        // call returns 1, and the second tries 2 and 3 and then finds 2000000000 in the array.
+        // The sum is 64-bit because current can be close to INT32_MAX.
+        const int64_t probe_end = std::min<int64_t>(range_end, int64_t{current} + table->count);
+        while (current < probe_end) {
             TObject* value = Zorn_HashGetInt(table, ++current);
             if (!absent_or_nil(value)) return EntryOf(value);
         }
-        return nullptr;
+        if (current >= range_end) return nullptr;
+        ZEntry* e = lowest_int_entry(table, current, range_end);
+        // Parking current at range_end makes every later call return null at once.
+        current = e != nullptr ? e->key.v.i : range_end;
+        return e;
+    }
     case StringKey:
     case NumberKey: {
         // Either field being set shows the single lookup was already made.
